The trajectory display tests leave several edge cases unchecked. The wrapper test says the threshold is measured from the last target passed on, yet a wrapper that measured from the last target it was given would pass too, and the target that arrives is never looked at. A target close to the origin right after enabling is also untested. For the display, please cover the absence of a result before the first update, a preview with no object to show, and a path that hits the ground early. The existing checks should keep their meaning.

The wrapper test makes a claim that its cases do not prove. Its comment says the 0.1 threshold is measured from the last target passed on. The table sends {1.05, 0, 0}, {1.2, 0, 0} and {1.2, 0, 0.05} after an initial {1, 0, 0}, and expects cumulative counts of 1, 2 and 2. I want to know whether a wrapper with the wrong reference point would be caught, and it would not be.

Suppose the wrapper remembered every target it was given, including the ones it kept back. The first case is 0.05 from {1, 0, 0}, so it is kept. The second is 0.15 from {1.05, 0, 0}, which is still over 0.1, so it is recomputed. The third is 0.05 from {1.2, 0, 0}, so it is kept. The counts are 1, 2 and 2, exactly as for the right wrapper. In use, that mistake would let a slowly moving aim drift any distance without a new path.

Small steps that add up expose the difference. After the third case I send {1.26, 0, 0}, which is 0.06 from the last forwarded target {1.2, 0, 0} and must be kept at count 2. Then I send {1.32, 0, 0}, which is 0.12 from the last forwarded target but only 0.06 from the one just kept. The right wrapper reaches count 3. The faulty one sees about 0.08 and then 0.06, keeps both targets and stays at 2, so the new case fails for it.

The second weakness is that CountingTrajectory ignores the argument of UpdateTrajectory and only increments a counter. A wrapper that forwarded an old or a zero target at the right moments would satisfy every count. I let the stub remember the last target that reached it, and I give each case the target expected to have arrived. For a kept case that is still the earlier target, and for a recomputed case it is the case's own target. Exact comparison is suitable, because forwarding a vector involves no arithmetic.

The longer table changes the state in which the later check starts. At present the test calls EnableTrajectory and then repeats {1.2, 0, 0}, expecting count 3 instead of 2. With the new cases the last forwarded target is {1.32, 0, 0} and the count is 3, so the repeated target has to become {1.32, 0, 0} and the expected count 4. If I left {1.2, 0, 0} there, it would be 0.12 from the last forwarded target and would be recomputed even if enabling forgot nothing. The check would then prove nothing, and its comment would be false.

Forgetting also has an edge of its own. The header says that enabling sets the stored positions to zero, so the first target after enabling is compared with the origin and is not forwarded unconditionally. With the same threshold, {0.05, 0, 0} is kept and the count stays at 4. Then {0.14, 0, 0} is 0.14 from the origin but only 0.09 from the kept target, so it is forwarded and gives 5. I could treat the first case as a defect in the wrapper, but its declared contract describes it, so the test records it as it is.

On the display side, LastResult is documented as empty before the first result. The lifecycle test already examines the freshly created component, where the aim is hidden and ten instances exist. That is the natural place to require a null pointer, before EnableTrajectory is called and before anything has been predicted.

The object shown during a preview may be empty according to the settings, but the lifecycle test passes a real Aim object. A separate short test supplies an empty reference and runs enable, update and disable. It checks that the first marker and the landing marker appear and then disappear. If the display dereferenced the empty Ref, it would throw MissingReferenceError and the test would fail, so I need no explicit exception assertion.

The landing marker belongs at the first collision point, which differs from the end of the path once something is hit. I place the thrower 0.5 above the fixture's ground and launch it at {2, -20, 1}. It meets the top face at height 0 after about 0.025 seconds, near {0.05, 0, 0.025}. The steep launch matters because the test should not depend on the default step length, which I expect to be long enough for a drop this short. The marker has to match FirstCollisionPoint and also lie near height 0, so a wrong collision point is noticed as well.

I compare those positions with a small tolerance instead of exact equality. The markers are children of the display, so setting a world position probably goes through a conversion to local space and can lose a last bit. I leave marker visibility after a second collision alone, because the exact cut-off still has to be checked in the display's implementation. The file's opening comment speaks of a second test and says that both rely on the configuration, so it has to describe the larger set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a computed path is shown with marker objects and how a wrapper saves needless
  * recomputation. The first test follows a display through its whole life: created hidden, enabled,
- * updated, hidden again and finally disabled, which gives up its markers. The second puts a
- * counting trajectory behind the wrapper and moves the target by small and large steps. Both rely
- * on the configuration set in the fixture's constructor, before any component is created.
+ * updated, hidden again and finally disabled, which gives up its markers. Two short ones leave out
+ * the object to show and let the path hit the ground. The last puts a counting trajectory behind the
+ * wrapper and moves the target by small and large steps. All rely on the configuration set in the
+ * fixture's constructor, before any component is created.
  */
 #include "modules/trajectory/trajectory_display.h"
 
@@ -38,6 +39,7 @@
       BallTemplate(), Engine::Ref<Engine::GameObject>(&aim), {2, 0, 1}, {}, false});
   EXPECT_FALSE(aim.ActiveSelf());
   ASSERT_EQ(display.Instances().size(), 10u);
+  EXPECT_EQ(display.LastResult(), nullptr);
   display.EnableTrajectory();
   EXPECT_TRUE(aim.ActiveSelf());
   display.UpdateTrajectory({});
@@ -64,13 +66,49 @@
   EXPECT_TRUE(display.Instances().empty());
 }
 
-/// Counts what reaches it.
+TEST_F(TrajectoryDisplayTest, ThePreviewWorksWithoutAnObjectToShow) {
+  Engine::GameObject& thrower = world().CreateObject("Thrower");
+  thrower.transform().SetPosition({0, 50, 0});
+  auto& display = thrower.AddComponent<TrajectoryDisplay>(
+      TrajectoryDisplay::Settings{BallTemplate(), {}, {2, 0, 1}, {}, false});
+  ASSERT_EQ(display.Instances().size(), 10u);
+  display.EnableTrajectory();
+  display.UpdateTrajectory({});
+  EXPECT_TRUE(display.Instances()[0]->ActiveSelf());
+  EXPECT_TRUE(display.RigballTargetInstance()->ActiveSelf());
+  display.DisableTrajectory();
+  EXPECT_FALSE(display.Instances()[0]->ActiveSelf());
+  EXPECT_FALSE(display.RigballTargetInstance()->ActiveSelf());
+}
+
+TEST_F(TrajectoryDisplayTest, TheLandingMarkerStandsWhereThePathFirstMeetsTheGround) {
+  Ground();
+  Engine::GameObject& thrower = world().CreateObject("Thrower");
+  thrower.transform().SetPosition({0, 0.5f, 0});
+  // Thrown steeply down, so that the ground is met long before the path ends.
+  auto& display = thrower.AddComponent<TrajectoryDisplay>(
+      TrajectoryDisplay::Settings{BallTemplate(), {}, {2, -20, 1}, {}, false});
+  display.EnableTrajectory();
+  display.UpdateTrajectory({});
+  const auto& first = display.LastResult()->FirstCollisionPoint;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(display.RigballTargetInstance()->ActiveSelf());
+  const Vector3 landing = display.RigballTargetInstance()->transform().Position();
+  EXPECT_LT(Engine::Distance(landing, *first), 0.001f);
+  EXPECT_NEAR(landing.y, 0.0f, 0.05f);
+}
+
+/// Counts what reaches it and keeps the last target.
 class CountingTrajectory : public TrajectoryBase {
  public:
   int updates = 0;
+  Vector3 lastTarget{0.0f};
   void EnableTrajectory() override {}
   void DisableTrajectory() override {}
-  void UpdateTrajectory(Vector3) override { ++updates; }
+  void UpdateTrajectory(Vector3 target) override {
+    ++updates;
+    lastTarget = target;
+  }
 };
 
 TEST_F(TrajectoryDisplayTest, TheWrapperRecomputesOnlyWhenTheTargetMovedFarEnough) {
@@ -80,26 +118,38 @@
   wrapper.EnableTrajectory();
   wrapper.UpdateTrajectory({1, 0, 0});
   ASSERT_EQ(counting.updates, 1);
+  EXPECT_EQ(counting.lastTarget, Vector3(1, 0, 0));
   // The cases share one wrapper and run in order, so the counts are cumulative. The threshold is
   // 0.1, measured from the last target passed on: the third target is about 0.21 from the first
-  // one but 0.05 from {1.2, 0, 0}, and is kept.
+  // one but 0.05 from {1.2, 0, 0}, and is kept. A kept target does not become the new reference, so
+  // the last two steps of 0.06 along x add up.
   const struct {
     const char* name;
     Vector3 target;
     int updates;
-  } cases[] = {{"0.05 away: kept", {1.05f, 0, 0}, 1},
-               {"0.2 away: recomputed", {1.2f, 0, 0}, 2},
-               {"0.05 from the new one: kept", {1.2f, 0, 0.05f}, 2}};
+    Vector3 passedOn;
+  } cases[] = {{"0.05 away: kept", {1.05f, 0, 0}, 1, {1, 0, 0}},
+               {"0.2 away: recomputed", {1.2f, 0, 0}, 2, {1.2f, 0, 0}},
+               {"0.05 from the new one: kept", {1.2f, 0, 0.05f}, 2, {1.2f, 0, 0}},
+               {"0.06 from the new one: kept", {1.26f, 0, 0}, 2, {1.2f, 0, 0}},
+               {"0.12 from it in small steps: recomputed", {1.32f, 0, 0}, 3, {1.32f, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wrapper.UpdateTrajectory(c.target);
     EXPECT_EQ(counting.updates, c.updates);
+    EXPECT_EQ(counting.lastTarget, c.passedOn);
   }
   wrapper.EnableTrajectory();  // forgets the last target
   // This is exactly the target last passed on, so without the forgetting it would be kept and the
-  // count would stay at 2.
-  wrapper.UpdateTrajectory({1.2f, 0, 0});
-  EXPECT_EQ(counting.updates, 3);
+  // count would stay at 3.
+  wrapper.UpdateTrajectory({1.32f, 0, 0});
+  EXPECT_EQ(counting.updates, 4);
+  // Forgetting puts the reference at the origin, so even a first target is kept when it is near it.
+  wrapper.EnableTrajectory();
+  wrapper.UpdateTrajectory({0.05f, 0, 0});
+  EXPECT_EQ(counting.updates, 4);
+  wrapper.UpdateTrajectory({0.14f, 0, 0});
+  EXPECT_EQ(counting.updates, 5);
 }
 
 }  // namespace
